The tween benchmark compares a frame of sliding UI elements with a frame where they stand still, but the still elements are never switched on. The difference therefore includes the cost of having 200 active elements at all, not just their tweens. The still frame should hold the same elements, active and with the same components, and run no animation.

The benchmark also times slides only, although UI elements can scale and fade too. Please time repeating scales and fades in the same way, so that each kind's cost can be read against the still frame. Existing benchmark names and the slide's settings should stay.

Each element is created switched off, so that its options are in place before it is first enabled, and then gets a RectTransform and an Image. After that, `if (!animated) continue;` skips the rest of the loop body for the still case, and the rest includes `element.setActive(true)`. The still elements therefore stay inactive for the whole run, which is not the same as standing still.

That matters because the still frame is the baseline that gets subtracted. Walks over active objects skip a switched-off branch whole, so the baseline probably avoids work that the sliding frame does for reasons unrelated to tweens. Take element 0. In the sliding case it is active, has three components and slides for 0.5 seconds at a time. In the still case it is inactive, has two components and lacks EasyUIAnimate. The comparison changes three things at once, and only one of them is the tween.

The smallest repair would be to activate the element before the `continue`. That fixes the activity but leaves the component lists different, and it keeps two paths through the loop that can drift apart again. I prefer that every element goes through the same statements, with the kind of motion deciding only which animation is switched on. Element 0 of the still case then ends up active with the same three components as a sliding one, and Move, Scale and DoColorTween are all false.

The second gap is coverage. EasyUIAnimate can slide the anchored position, scale the element and fade its colour, but the `bool animated` parameter can only express sliding or not. A second and a third bool would allow combinations that nobody asks for and would read poorly at the call sites. A small enum with Still, Slide, Scale and Fade says exactly what each benchmark runs, and it keeps one tween per element, so the three animated frames remain comparable with each other.

The timings should differ only by what a tween writes, so all three kinds share a duration and a curve. For element 7 the duration is 0.5 + 0.01 * 7, that is 0.57 seconds, which is what the slide uses today. Element 49 gets 0.99 seconds and element 50 starts again at 0.5, so the restarts stay spread over different frames. OutBack overshoots its end value, so a fade briefly goes past full alpha. I accept that in a headless run, since probably nothing here depends on the exact colour.

The fade needs one more setting. DoColorDelay defaults to 1 second, while MoveDelay and ScaleDelay default to 0. The warm-up is 60 steps of 1/60 second, also 1 second, so with the default the fades would only be starting as the measurement begins. If the wait also applies to each repetition, which I would have to check, many elements would sit idle during the measured frames. Setting the delay to 0 removes both concerns and puts the fade on the same footing as the other two.

I set the repeat flags, durations and curves for every element, including the still ones, because these options should have no effect while their animation is off. That relies on EasyUIAnimate starting an animation only when its main flag is set. The present slide already leaves Scale and DoColorTween at false and expects neither to run, so this is the same assumption. The existing two benchmarks keep their names and the argument of 200, and the slide keeps its start position, times and curve. The still figure will probably rise, and results recorded earlier for it are not comparable with new ones.

The thing to check is the number of running tweens after the warm-up. It should be 0 for the still frame, and close to 200 for the slide, the scale and the fade. I would not demand exactly 200, because an element whose tween has just completed may be between two repetitions when the count is taken. A count of 0 in the scale or fade run would mean that the animation never started and its timing says nothing.

@@ -1,6 +1,6 @@
-// A frame with 200 UI animations under way at once (each element sliding back and forth, one
-// tween each), headless: the tweens' share of a frame, against the same frame with the
-// elements standing still.
+// A frame with 200 UI animations under way at once (every element sliding, scaling or fading
+// over and over, one tween each), headless: the share of a frame that each kind of tween takes,
+// against the same frame with the same elements active but standing still.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -20,8 +20,13 @@
 
 namespace {
 
-// ELEMENTS animated elements (or still ones) under one root, stepped at 60 frames a second.
-void animatedFrames(benchmark::State& state, bool animated) {
+// What every element of a run does.
+enum class Motion { Still, Slide, Scale, Fade };
+
+// As many elements as the benchmark's argument says under one root, all doing MOTION, stepped
+// at 60 frames a second. The elements are alike in every run but for the animation switched on,
+// so that two runs differ by their tweens alone.
+void animatedFrames(benchmark::State& state, Motion motion) {
     wl::registerClasses();
     wl::Log log;
     log.setEchoToStderr(false);
@@ -40,13 +45,16 @@
         element.setActive(false);
         element.addComponent<wl::RectTransform>();
         element.addComponent<wl::Image>();
-        if (!animated) continue;
         auto& animate = element.addComponent<wl::EasyUIAnimate>();
-        animate.Move = true;
-        animate.MoveRepeating = true;
+        animate.Move = motion == Motion::Slide;
+        animate.Scale = motion == Motion::Scale;
+        animate.DoColorTween = motion == Motion::Fade;
+        // The same times and curve for each kind; an animation left off ignores its options.
+        animate.MoveRepeating = animate.ScaleRepeating = animate.ColorRepeating = true;
+        animate.MoveTime = animate.ScaleTime = animate.DoColorTime = 0.5f + 0.01f * float(i % 50);
+        animate.MoveEasy = animate.ScaleEase = animate.ColorEase = wl::Ease::OutBack;
         animate.MoveStartX = -300;
-        animate.MoveTime = 0.5f + 0.01f * float(i % 50);
-        animate.MoveEasy = wl::Ease::OutBack;
+        animate.DoColorDelay = 0;  // a fade waits a second by default, the others do not
         element.setActive(true);
     }
     for (int i = 0; i < 60; ++i) engine.step(1.0 / 60);
@@ -57,11 +65,21 @@
 }  // namespace
 
 static void BM_TweensFrame(benchmark::State& state) {
-    animatedFrames(state, true);
+    animatedFrames(state, Motion::Slide);
 }
 BENCHMARK(BM_TweensFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+static void BM_ScaleTweensFrame(benchmark::State& state) {
+    animatedFrames(state, Motion::Scale);
+}
+BENCHMARK(BM_ScaleTweensFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+static void BM_FadeTweensFrame(benchmark::State& state) {
+    animatedFrames(state, Motion::Fade);
+}
+BENCHMARK(BM_FadeTweensFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 static void BM_StillElementsFrame(benchmark::State& state) {
-    animatedFrames(state, false);
+    animatedFrames(state, Motion::Still);
 }
 BENCHMARK(BM_StillElementsFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
